The attention list warns at fixed limits, but its tests hold some of those limits only loosely. The low-disk case with 255 MiB free would pass on the share of the disk alone, and no disk case sits just on the quiet side. Facts read from the records are tried only with price moves far from 50 % and with two failed callbacks, one short of the warning. Please have the tests hold the disk size, the disk share, the large move in both directions and the run of three failed callbacks, so that a shifted limit is noticed.

The attention list is driven by a few numbers. `kDiskLowBytes` is 256 MiB, with a second limit of 2 % of the disk, `kLargeMovePercent` is 50, and `kShopFailuresInARow` is 3. A test of such a rule is worth most close to the number, because a case far away keeps passing when somebody shifts the number or drops a condition. So the question I ask of each limit is which wrong rule the present cases would still accept.

The disk row is the clearest gap. The row named "under 256 MiB free" sets only `diskFreeBytes`, to `255ull << 20`, and leaves the total at the calm 100 GiB. Two percent of 100 GiB is 2 GiB, so 255 MiB is under the share limit as well as under the size limit. The expected `disk_low` would therefore still appear if the size limit were removed altogether.

The remedy is a disk small enough for the two limits to disagree. On a disk of 1 GiB, 2 % is about 20 MiB, while 255 MiB is about a quarter of the whole. The share limit is silent there, and only the size limit can bring `disk_low`. Its neighbour, 257 MiB of the same 1 GiB, is above both limits and has to give an empty list.

The share limit needs the opposite arrangement. The row for 1 % of a large disk already shows the warning side, and a row with 30 GiB free of 1000 GiB shows the quiet side. Two percent of 1000 GiB is 20 GiB, so 30 GiB is 3 % and gives no item. Without that row, a share limit raised from 2 % to 5 % would go unnoticed by the large-disk rows.

I keep the existing 255 MiB row as it is instead of changing its total. It is still a true case, a nearly full disk of ordinary size, and changing it would lose that combination. The comment above the table says that rows sit on both sides of a limit where there is one. With the three rows that becomes true of the disk as well, and the comment should mention that the disk has two limits, each with a row that it alone brings in.

The other limits matter where the facts are read from the records, because there the numbers have to reach the queries. `largeMoves` takes the percentage as an argument, and `shopAnswers` takes how many callbacks to look at in a row. `readFacts` probably passes the constants declared beside the rules. A test on hand-made `AttentionFacts` cannot notice if it passes something else, so these cases have to go through the handler and a real database.

For the moves I take a price of 100 before, because then the difference is the percentage. One book falls to 49, which is a move of 51 %, and a second falls to 51, which is 49 %. Only the first may appear in `largeMoves`. The same pair upwards is 151 and 149. Trying both directions matters because a query that forgets the absolute value would still handle falls correctly and miss every rise, or the other way round.

Each pair gets a database of its own. I could put all four books into one, but then the result would hold a fall and a rise of exactly the same size, and their order would be a tie. The contract says that the largest moves come first and does not say how ties stand. With one expected move per database, the checks on `size()`, `goodsId` and `to` depend on nothing that is left undefined.

I leave out a move of exactly 50 %. The declared contract is "more than `percent` away", so the answer is clear on paper, but the comparison is made on floating-point numbers, and the precise form of that arithmetic still has to be checked. Values of 49 % and 51 % catch any shift of more than a whole point without resting on rounding. The disk rows likewise use 255 and 257 MiB, one step to either side of the limit.

For the callbacks, the records in the existing database test end in a run of two failures, which is one short of `kShopFailuresInARow`. If the read stopped counting at two, that test would still pass and a run of failed callbacks alone could never bring the shop warning in practice. Three rows with `'failed', 503` after delivered ones must give `failedInARow` equal to 3. I then pass the same facts to `attentionItems`, which has to include `shop_failing`.

That database has no enabled token, so `no_token` is expected as well. It comes first, because the items are ordered with what stops pricing ahead of what keeps prices from the shop. The free space comes from the machine running the test, so I reset `diskFreeBytes` before comparing the whole list. Otherwise a nearly full build machine would add `disk_low` and fail a test that is about something else. A delivered callback afterwards must bring the run back to 0, which shows that the item's cause goes away with the next success.

These tests need a handler with a fixed clock, and the existing database test already builds that twice, with the same folder, the same null `heldCount` and lambdas that differ only in the day. Two more copies would hide the one value that matters. I therefore move the construction into `handlerAtNine`, which takes the repository and a `year_month_day`. The lambda can capture the day because `now` is a `std::function`, unlike the plain function pointers in the case table.

The existing test then asks for 18 December and for 19 December at the same 09:00 as now, so its checks see the same times as before. `AttentionHandler` keeps a reference to the repository and not a copy, so the helper takes it by reference, and every caller holds `repo` in a local variable that outlives the handler. The notes about 50 minutes, and about 24 hours and 50 minutes, stay at the two calls, because they describe those rows and not the helper.

The records themselves come from a small function, `moveFrom100`, which writes one book per price with ids from 1. It writes all the 07:30 records before the 08:30 ones, so that row order and time order agree, as they do in real use. With the clock at 09:00 the moves are half an hour old, well inside the period in which a move counts as news. No program code has to change for any of this, since the expected values follow from the declared limits and contracts.

@@ -32,6 +32,15 @@
   return f;
 }
 
+// A handler with neither a held count nor alerts, whose clock stands at 09:00 on the given day, so
+// that the outcome does not depend on when the test runs.
+handler::AttentionHandler handlerAtNine(const repository::AttentionRepository& repo, std::chrono::year_month_day day) {
+  return {repo,
+          {.databaseFolder = ".",
+           .heldCount = nullptr,
+           .now = [day] { return std::chrono::sys_days{day} + std::chrono::hours(9); }}};
+}
+
 TEST(Attention, EachItemAppearsWithItsCauseAndGoesWithIt) {
   struct Case {
     const char* name;
@@ -41,8 +50,9 @@
     std::vector<std::string> kinds;
   };
   // Rows sit on both sides of a limit where there is one: two failed callbacks in a row give no
-  // item and three give shop_failing, a held count of 0 gives none and 2 gives held. An unread
-  // disk size gives no item either, rather than counting as 0 bytes free.
+  // item and three give shop_failing, a held count of 0 gives none and 2 gives held. The disk has
+  // two limits, a size and a share, and each has a row that it alone brings in. An unread disk
+  // size gives no item either, rather than counting as 0 bytes free.
   const Case cases[] = {
       {"all well", [](AttentionFacts&) {}, {}},
       {"no enabled token", [](AttentionFacts& f) { f.enabledTokens.clear(); }, {"no_token"}},
@@ -69,6 +79,26 @@
       {"a large move", [](AttentionFacts& f) { f.largeMoves.push_back({7, "红楼梦", 40, 1.6, "t"}); }, {"large_move"}},
       {"a price not stored", [](AttentionFacts& f) { f.storeFailedAt = "t"; }, {"database_write"}},
       {"under 256 MiB free", [](AttentionFacts& f) { f.diskFreeBytes = 255ull << 20; }, {"disk_low"}},
+      {"255 MiB of a small disk free",
+       [](AttentionFacts& f) {
+         // In the row above the disk is the calm 100 GiB, where 255 MiB is under 2 % as well. Here
+         // it is a quarter of the disk, so the size alone brings the item.
+         f.diskTotalBytes = 1ull << 30;
+         f.diskFreeBytes = 255ull << 20;
+       },
+       {"disk_low"}},
+      {"257 MiB of a small disk free",
+       [](AttentionFacts& f) {
+         f.diskTotalBytes = 1ull << 30;
+         f.diskFreeBytes = 257ull << 20;
+       },
+       {}},
+      {"3 % of a large disk free",
+       [](AttentionFacts& f) {
+         f.diskTotalBytes = 1000ull << 30;
+         f.diskFreeBytes = 30ull << 30;
+       },
+       {}},
       {"1 % of a large disk free",
        [](AttentionFacts& f) {
          // 10 GiB of 1000 GiB is 1 %, yet far more than 256 MiB, so the share of the disk alone
@@ -137,16 +167,8 @@
          "(4, '2026-12-18T08:11:00.000Z', 2, 'priced', NULL, NULL, 21, 'failed', 503),"
          "(3, '2026-12-18T08:20:00.000Z', 1, 'refused', 'refused', '登录已过期', NULL, NULL, NULL)");
   repository::AttentionRepository repo{db.db()};
-  handler::AttentionHandler handler{repo,
-                                    {.databaseFolder = ".",
-                                     .heldCount = nullptr,
-                                     .now = [] {
-                                       // The clock is fixed at 09:00 on the day of the rows, 50
-                                       // minutes after the move of book 1, so the outcome does not
-                                       // depend on when the test runs.
-                                       return std::chrono::sys_days{std::chrono::December / 18 / 2026} +
-                                              std::chrono::hours(9);
-                                     }}};
+  // The day of the rows, 50 minutes after the move of book 1.
+  const auto handler = handlerAtNine(repo, std::chrono::December / 18 / 2026);
   auto f = handler.readFacts();
   ASSERT_TRUE(f) << f.error().message();
   ASSERT_EQ(f->enabledTokens.size(), 2u);
@@ -172,19 +194,68 @@
   // The size depends on the machine running the test, so only its presence is checked.
   EXPECT_TRUE(f->diskFreeBytes);
   // A day later the move is no longer news.
-  handler::AttentionHandler later{repo,
-                                  {.databaseFolder = ".",
-                                   .heldCount = nullptr,
-                                   .now = [] {
-                                     // Now 24 hours and 50 minutes after the move. The rows are
-                                     // the same, so its age alone takes it off the list.
-                                     return std::chrono::sys_days{std::chrono::December / 19 / 2026} +
-                                            std::chrono::hours(9);
-                                   }}};
+  // Now 24 hours and 50 minutes after the move. The rows are the same, so its age alone takes it
+  // off the list.
+  const auto later = handlerAtNine(repo, std::chrono::December / 19 / 2026);
   auto next = later.readFacts();
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->largeMoves.empty());
 }
 
+constexpr const char* kInsertAttempts =
+    "INSERT INTO pricing_attempt (goods_id, started_at, token_id, outcome, search_failure, market_message, "
+    "final_price, callback, callback_status) VALUES ";
+
+// One book per price, ids from 1: each was priced at 100 at 07:30 and at its own price at 08:30.
+void moveFrom100(testing::TestDatabase& db, const std::vector<int>& prices) {
+  std::string goods, before, after;
+  for (size_t i = 0; i < prices.size(); ++i) {
+    const std::string id = std::to_string(i + 1), to = std::to_string(prices[i]), comma = i == 0 ? "" : ", ";
+    goods += comma + "(" + id + ", '" + id + "', '书" + id + "', " + to + ", 0)";
+    before += comma + "(" + id + ", '2026-12-18T07:30:00.000Z', 1, 'priced', NULL, NULL, 100, 'sent', 200)";
+    after += ", (" + id + ", '2026-12-18T08:30:00.000Z', 1, 'priced', NULL, NULL, " + to + ", 'sent', 200)";
+  }
+  db.sql("INSERT INTO goods_pricing (id, isbn, book_name, final_price, fail_count) VALUES " + goods);
+  db.sql(kInsertAttempts + before + after);
+}
+
+// The moves in the test above, 96 % and 5 %, are far from the limit of 50 %; these stand beside it.
+TEST(AttentionFacts, AMoveIsLargeJustOverHalfThePriceBefore) {
+  // In each pair the first book moves by 51 % and the second by 49 %: down, then up.
+  const std::vector<std::vector<int>> pairs = {{49, 51}, {151, 149}};
+  for (const auto& prices : pairs) {
+    testing::TestDatabase db;
+    moveFrom100(db, prices);
+    repository::AttentionRepository repo{db.db()};
+    const auto f = handlerAtNine(repo, std::chrono::December / 18 / 2026).readFacts();
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_EQ(f->largeMoves.size(), 1u) << "100 to " << prices[0];
+    EXPECT_EQ(f->largeMoves[0].goodsId, 1);
+    EXPECT_DOUBLE_EQ(f->largeMoves[0].to, prices[0]);
+  }
+}
+
+TEST(AttentionFacts, ThreeFailedCallbacksReachTheShopLimitAndASentOneEndsTheRun) {
+  testing::TestDatabase db;
+  moveFrom100(db, {100});
+  const auto callback = [&db](const std::string& time, const std::string& answer) {
+    db.sql(kInsertAttempts + ("(1, '2026-12-18T" + time) + ":00.000Z', 1, 'priced', NULL, NULL, 100, " + answer + ")");
+  };
+  for (const char* time : {"08:40", "08:45", "08:50"}) callback(time, "'failed', 503");
+  repository::AttentionRepository repo{db.db()};
+  const auto handler = handlerAtNine(repo, std::chrono::December / 18 / 2026);
+  auto f = handler.readFacts();
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->shop.failedInARow, 3);
+  // The disk of the machine running the test may be low, which is not the matter here. No token is
+  // enabled in this database, and that stands before the shop.
+  f->diskFreeBytes.reset();
+  EXPECT_EQ(kinds(*f), (std::vector<std::string>{"no_token", "shop_failing"}));
+  callback("08:55", "'sent', 200");
+  f = handler.readFacts();
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->shop.failedInARow, 0);
+}
+
 }  // namespace
 }  // namespace pricing::service
